A sheet file that passes through a text editor may come back as UTF-8 with a byte order mark. The reader takes every file for Windows-1252, so each accented letter or euro sign in such a file silently lands in the sheet as two or three wrong characters. Files that start with the UTF-8 mark should load with their text intact. If an answer or general data line in such a file is damaged UTF-8, or has a character the code page cannot store, loading should fail with an Italian message naming that line. Files without the mark must load as they do now.

The reader has exactly one idea of what bytes mean. In `LineReader::next`, every chunk that comes from the device goes straight to `decodeCodePage`, whatever the first bytes of the file say. That is right for the files the program writes, which are Windows-1252, but a text editor can easily save the same file again as UTF-8 with a byte order mark, and nothing in the reader notices the difference.

The failure is silent, which makes it worse than an error. Take the item line `42 - 1500 €`. In UTF-8 the euro sign is the three bytes E2 82 AC, and decoding them as Windows-1252 gives `42 - 1500 â‚¬`. The dash and the number are plain ASCII, so the line is still well formed, and the indicator box receives `1500 â‚¬`. The load reports success, and the next save would make the damage permanent. A general line such as `5 - Forlì` goes the same way and arrives as `ForlÃ¬`.

The byte order mark is the right signal, because it is explicit. I could instead guess the encoding by checking whether the bytes happen to be valid UTF-8, but a Windows-1252 file could pass that test by accident, and its meaning would then change. Guessing would also need the whole file in advance, while this class works a chunk at a time. A code page file would have to begin with the characters `ï»¿` to be mistaken for a marked one, and I do not expect any sheet to begin like that. Without the mark, the bytes still go to `decodeCodePage` exactly as before.

The mark is checked once, on the first bytes read, and then stripped. This relies on the first read returning at least three bytes, which a regular file or an in-memory buffer of that size does. I prefer this to calling `peek` on the device, because that would add another read with its own error behaviour just before the one that already handles errors. A file made of nothing but the mark decodes to no characters, so the next read finds the end and `next` returns `Status::End` with no line counted, as for an empty file.

Chunks are the delicate part. The code page uses one byte per character, so a chunk can end anywhere, but a UTF-8 character of two to four bytes can straddle the 64 KiB boundary. Decoding each half separately would produce replacement characters in a perfectly good file. So the reader has to hold back the bytes of an unfinished character and put them in front of the next chunk. At most three bytes need holding back, and the last lead byte tells how long its character is. The memory bound stated in the class comment therefore still holds.

`QStringDecoder` keeps such state itself, and it is the obvious alternative. Its weakness here is the end of the file: if the data stops in the middle of a character, I know of no simple way to ask it whether bytes are still waiting, so the last character would vanish without a word. With the leftover bytes in a member of my own, the end is easy to treat. When a read returns 0 and bytes are still pending, they are decoded as they stand and become U+FFFD, and the following pass finds nothing pending and finishes the line.

Correct decoding opens a second question. UTF-8 can carry characters that Windows-1252 has no byte for, such as a Greek letter, while text decoded from the code page does not normally bring such characters in. If the reader accepted them, the sheet would hold text that cannot be stored in its own file format, and the user would learn of it only when saving. It is better to stop at the load, where the line number is known. `fitsCodePage` and `firstUnwritableCharacter` from the codec header already answer precisely this question, so the message can quote the character.

Damaged UTF-8 needs a separate test and a separate message. `QString::fromUtf8` turns invalid bytes into U+FFFD, and quoting that symbol to the user explains nothing. I look for U+FFFD first, before asking about the code page, so the answer does not depend on how the codec's table treats that character. A file that literally contains U+FFFD gets the same message, which is fair, since that character means the text was already lost earlier. Both tests run only when the mark was found, so a code page file with an odd byte cannot start failing because of them.

The check belongs in `readSummary`, not in `LineReader`. The first three lines are skipped whatever they hold, and a line containing `>` ends the items without being used, so a strange character in either place should not block a file whose answers are sound. I therefore make the check immediately before `readGeneralLine` and `readItemLine`, after the empty line has been passed over. It returns a `LineError` like the other failures, so the sheet stays untouched by the same path.

With the new code, `42 - 1500 €` in a marked file arrives as `42 - 1500 €`, because the euro sign has a byte in the code page. `42 - 1500 Ω` stops the load, and the message says that the character "Ω" cannot be stored in a sheet, together with its line number. Before, the same line would have filled the box with `1500 Î©` and reported success.

Tests should cover a marked file with accents and a euro sign, and the same content without the mark, to pin the code page path. They should also place a multi-byte character across the 64 KiB boundary at each possible split, end a file inside a character, and put an unstorable character first in a skipped line, where it is harmless, and then in an item line, where it is not. In the failing cases the sheet should be compared before and after.

One loose end lies outside this work. The declaration of `loadSheet` describes the device's contents as bytes in the code page, which becomes narrower than what it accepts, so that sentence deserves an update when the header is next touched. The signature and the result type stay as they are, so `CaricaFileXml` and the other callers need no adjustment.

@@ -19,8 +19,24 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// Splits a device into lines, decoding the code page a chunk at a time. A line ends at LF; a CR
-// right before it (or at the very end) is dropped. Memory stays within one chunk and one line.
+// The byte order mark a text editor puts at the start of a file it saves as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    for (qsizetype back = 1; back <= std::min<qsizetype>(bytes.size(), 3); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Splits a device into lines, decoding its text a chunk at a time: UTF-8 when the device starts
+// with the mark, the code page otherwise. A line ends at LF; a CR right before it (or at the very
+// end) is dropped. Memory stays within one chunk and one line.
 class LineReader {
 public:
     enum class Status { Line, End, TooLong, ReadError };
@@ -56,17 +72,38 @@
                 ++number_;
                 return Status::ReadError;
             }
-            if (read == 0)
+            if (read == 0 && pending_.isEmpty())
                 return carry_.isEmpty() ? Status::End : finish(line);
-            chunk_ = decodeCodePage(QByteArrayView(bytes_.constData(), read));
+            chunk_ = decode(QByteArrayView(bytes_.constData(), read));
             pos_ = 0;
         }
     }
 
     // Number of the last line returned.
     qint64 number() const { return number_; }
+    // Whether the device started with the UTF-8 mark.
+    bool utf8() const { return utf8_; }
 
 private:
+    // The characters of the bytes just read; no bytes at all means the end of the device.
+    QString decode(QByteArrayView bytes) {
+        const bool atEnd = bytes.isEmpty();
+        if (!started_) {
+            started_ = true;
+            utf8_ = bytes.startsWith(Utf8Mark);
+            if (utf8_)
+                bytes = bytes.sliced(Utf8Mark.size());
+        }
+        if (!utf8_)
+            return decodeCodePage(bytes);
+        pending_.append(bytes);
+        // At the end nothing can complete a character any more: its bytes decode to U+FFFD.
+        const qsizetype ready = pending_.size() - (atEnd ? 0 : unfinishedTail(pending_));
+        const QString text = QString::fromUtf8(QByteArrayView(pending_).first(ready));
+        pending_.remove(0, ready);
+        return text;
+    }
+
     Status finish(QStringView& line) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -76,6 +113,9 @@
 
     QIODevice& device_;
     QByteArray bytes_;
+    QByteArray pending_; // UTF-8 only: the start of a character that runs over a chunk's end
+    bool started_ = false;
+    bool utf8_ = false;
     QString chunk_;
     qsizetype pos_ = 0;
     QString carry_; // a line that runs over a chunk's end
@@ -127,6 +167,19 @@
     return failed(u"Errore nel file alla riga "_s + QString::number(error.line) + u':' + CRLF +
                       error.what + CRLF + u"Lettura interrotta: il foglio è rimasto com'era."_s,
                   error.line);
+}
+
+// UTF-8 can be damaged, or hold characters that a sheet file, stored in the code page, cannot.
+std::optional<LineError> characterFailure(QStringView line, const LineReader& lines) {
+    if (!lines.utf8())
+        return std::nullopt;
+    if (line.contains(u'\uFFFD'))
+        return LineError{lines.number(),
+                         u"un carattere è illeggibile: il testo UTF-8 è danneggiato."_s};
+    if (!fitsCodePage(line))
+        return LineError{lines.number(), u"il carattere \""_s + firstUnwritableCharacter(line) +
+                                             u"\" non può essere salvato in un foglio."_s};
+    return std::nullopt;
 }
 
 std::optional<LineError> readerFailure(LineReader::Status status, const LineReader& lines) {
@@ -204,6 +257,8 @@
             break;
         if (line.isEmpty())
             continue;
+        if (auto error = characterFailure(line, lines))
+            return error;
         if (auto error = readGeneralLine(sheet, line.toString(), lines.number()))
             return error;
     }
@@ -218,6 +273,8 @@
             return std::nullopt;
         if (line.isEmpty())
             continue;
+        if (auto error = characterFailure(line, lines))
+            return error;
         if (auto error = readItemLine(sheet, line, lines.number()))
             return error;
     }
